When the reply page is set to quote only the listed header fields, the user has to type each header name into the editor from memory, one per line. A misspelt name is easy to overlook. Please let the user add the usual mail headers (From, To, Cc, Date and Subject) to the list in one action. Names already listed must not be entered twice, whatever their letter case and even if typed with a colon. The user's own lines and their order must stay as they are, and cancelling the sheet must still discard everything.

The reply page shows a plain text editor named IncludeMailHeaderField when the header combo stands at choice 2, which quotes only the listed fields. The editor is filled from m_settings.IncludeMailHeaderField, and a note above it asks for one name per line without a colon. Beyond that note the page gives no help. Someone whose list is empty has to know the header names and spell them correctly, and the page shows no sign that a misspelt name is wrong.

Most people who choose this option probably want the same few headers, so a button below the editor that adds From, To, Cc, Date and Subject covers the common case. It should add to the list, not replace it, because a user may already have put other names there. It belongs with the editor and its note, so it appears and disappears with them in UpdateControls.

The main question is how to decide that a name is already listed. Comparing raw lines would miss "From:" or a name with blanks around it. ReadHeaderFieldList already splits the text into names, trims blanks and trailing colons, and drops empty lines, so I run the editor's text through it and compare the results. Mail header names do not depend on letter case, so the comparison uses Qt::CaseInsensitive.

Take an editor holding "from:" with no line break after it. Today the page offers nothing to do with it but more typing. With the button, the parsed list is "from", the missing names are To, Cc, Date and Subject, and the editor ends up with "from:", "To", "Cc", "Date" and "Subject" on separate lines. The user's own line keeps its spelling and its colon, since only the end of the text is touched.

A stored list of From and Subject behaves slightly differently. HeaderFieldText puts a line break after each name, so the editor opens with an empty last line. Calling appendPlainText there would start another paragraph and leave a blank line in the middle. I therefore move a QTextCursor to the end and insert a block only if the cursor is not at the start of one. The result is From, Subject, To, Cc, Date, again followed by a line break, which matches the form in which the list is shown on opening.

Rebuilding the whole text with setPlainText would be shorter, but it would reformat what the user typed and clear the editor's undo history. Inserting through the cursor inside one beginEditBlock and endEditBlock pair avoids both, and a single undo takes back all the added names together. Afterwards the editor receives that cursor, so the caret stands below the new names, ready for another one.

Once all five names are listed, the button has nothing left to do. I prefer to disable it then, so that it does not look broken when a click has no effect. That state depends on the text, so textChanged has to call UpdateControls as well. The repeated calls are harmless: they set visibility and enabled states that mostly hold already, and they parse a list that is normally a few lines long. If the user deletes Cc, the button becomes available again.

Disabling the button from within its own click raises a focus question. The insertion triggers textChanged, which disables the button while it still has the focus, and Qt would then pass the focus to some other control. Giving the editor the focus before inserting avoids that. I also switch off autoDefault, because otherwise a push button in a dialog can become the one that Enter presses; this one should react only to a click, its mnemonic or the space bar.

Nothing in the stored format changes. The button writes only to the editor, so its names are kept or discarded exactly as typed ones are, and the page's OnOK stays as it is. The forward page offers the same three header choices through HeaderQuoteItems, which I leave alone. The helpers go into the unnamed namespace and the button is found by its object name, as the page's other controls are, so the class needs no new member.

A test should open the page with IncludeMailHeader at 2 and an empty list, click the button and expect the five names in order after OnOK. Starting from "from:" and "X-Mailer", it should expect those two names first and then only To, Cc, Date and Subject. It should also check that the button is disabled once all five are present, is enabled again after one is deleted, and is hidden for choices 0 and 1. A last case should confirm that without OnOK the settings keep the old list after a click.

@@ -10,7 +10,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "appcore/settings/HeaderFieldList.h"
 #include "foundation/settings/AppSettings.h"
@@ -33,6 +37,38 @@
   if (widget == nullptr) return;
   widget->setVisible(on);
   widget->setEnabled(on);
+}
+
+// The usual mail headers that the editor's list does not hold yet, in the order they are added.
+// The text is read as OnOK reads it, so "from:" counts as From.
+QStringList MissingUsualFields(const QPlainTextEdit& editor) {
+  const std::vector<std::u16string> listed = ReadHeaderFieldList(FromQString(editor.toPlainText()));
+  QStringList missing;
+  for (const QString& name : {QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Cc"),
+                              QStringLiteral("Date"), QStringLiteral("Subject")}) {
+    const bool found = std::any_of(listed.begin(), listed.end(), [&name](const std::u16string& field) {
+      return ToQString(field).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (!found) missing.append(name);
+  }
+  return missing;
+}
+
+// Puts the missing usual headers below the user's own lines, which stay as typed. One undo takes
+// all of them back.
+void AddUsualFields(QPlainTextEdit& editor) {
+  const QStringList missing = MissingUsualFields(editor);
+  if (missing.isEmpty()) return;
+  // The insertion disables the button that was clicked, so the focus leaves it first.
+  editor.setFocus();
+  QTextCursor cursor(editor.document());
+  cursor.beginEditBlock();
+  cursor.movePosition(QTextCursor::End);
+  // A stored list ends with a line break; typed text may not.
+  if (!cursor.atBlockStart()) cursor.insertBlock();
+  cursor.insertText(missing.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+  cursor.endEditBlock();
+  editor.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -131,18 +167,30 @@
       MakeNamed<QLabel>(QStringLiteral("fieldNote"), QStringLiteral("1行にひとつずつ指定してください。コロンは不要です。")));
   layout->addWidget(MakeNamed<QPlainTextEdit>(QStringLiteral("IncludeMailHeaderField"),
                                               ToQString(HeaderFieldText(m_settings.IncludeMailHeaderField))));
+  auto* editor = Find<QPlainTextEdit>(QStringLiteral("IncludeMailHeaderField"));
+  auto* usual = MakeNamed<QPushButton>(QStringLiteral("addUsualFields"), QStringLiteral("主なフィールドを追加(&A)"));
+  // Enter must not press this button in place of the sheet's own.
+  usual->setAutoDefault(false);
+  layout->addWidget(usual, 0, Qt::AlignLeft);
+  connect(usual, &QPushButton::clicked, this, [editor] { AddUsualFields(*editor); });
+  connect(editor, &QPlainTextEdit::textChanged, this, [this] { UpdateControls(); });
   connect(Find<QComboBox>(QStringLiteral("IncludeMailHeader")), &QComboBox::currentIndexChanged, this,
           [this] { UpdateControls(); });
   connect(Find<QCheckBox>(QStringLiteral("WrapIncludeLines")), &QCheckBox::clicked, this, [this] { UpdateControls(); });
   UpdateControls();
 }
 
-// The field editor and its note appear only for choice 2, and the clickable-text option only while
-// wrapping is on. Hidden controls keep their contents, so OnOK still stores them.
+// The field editor, its note and its button appear only for choice 2, and the clickable-text
+// option only while wrapping is on. Hidden controls keep their contents, so OnOK still stores them.
 void COptionSendResDialog::UpdateControls() {
   const bool fields = ComboValue(*this, QStringLiteral("IncludeMailHeader")) == 2;
   ShowAndEnable(Find<QWidget>(QStringLiteral("fieldNote")), fields);
-  ShowAndEnable(Find<QWidget>(QStringLiteral("IncludeMailHeaderField")), fields);
+  auto* editor = Find<QPlainTextEdit>(QStringLiteral("IncludeMailHeaderField"));
+  ShowAndEnable(editor, fields);
+  // The button stays in view but disabled once the list holds every usual header.
+  auto* usual = Find<QPushButton>(QStringLiteral("addUsualFields"));
+  usual->setVisible(fields);
+  usual->setEnabled(fields && !MissingUsualFields(*editor).isEmpty());
   ShowAndEnable(Find<QWidget>(QStringLiteral("IncludeNoWrapClickableString")),
                 CheckValue(*this, QStringLiteral("WrapIncludeLines")) != 0);
 }
